The dictionary used by these spelling tests is in ISO-8859-1, where café and naïve have the same bytes as in cp1252. A checker that handed words to Hunspell without converting them would therefore still pass. Many dictionaries in use are UTF-8, and for those a missing conversion breaks accented words. Cover a UTF-8 dictionary as well: accented words are recognised, suggestions come back in cp1252, and the personal word list is read and kept in cp1252. Include a letter that cp1252 has and ISO-8859-1 lacks. The existing checks stay as strict as they are.

The fixture writes one usable dictionary, xx_TEST, with SET ISO8859-1, and its comment says the cp1252 words go through a conversion because of that. The accented words it stores are café with byte \xE9 and naïve with byte \xEF. Those are exactly the bytes cp1252 uses for the same letters, so the conversion between the two encodings is the identity for everything in this dictionary.

That makes the accented cases weaker than they look. If the checker passed bytes straight through in both directions, Knows("caf\xE9") would still find the entry caf\xE9, and Suggest("cafa") would still return caf\xE9. The header says words are cp1252 and declares ToDictionary and FromDictionary, so conversion is clearly part of the job, yet nothing built on this fixture can tell whether it happens.

UTF-8 separates the two cases. There the entry is stored as caf\xC3\xA9, five bytes instead of four. With a working conversion, Knows("caf\xE9") becomes a lookup of caf\xC3\xA9 and succeeds. With a pass-through it looks up a lone \xE9, which is not even valid UTF-8, and should fail. In the other direction, an unconverted suggestion would be caf\xC3\xA9, which does not equal the expected caf\xE9.

I also want a letter outside ISO-8859-1. The oe ligature is \x9C in cp1252 and \xC5\x93 in UTF-8, while in ISO-8859-1 the byte \x9C is a control character. A checker that treated its input as ISO-8859-1 would get é and ï right and still miss œuvre. So the UTF-8 dictionary holds café, naïve and house as before, plus œuvre as a fourth entry, and its count line says 4.

The opposite check is useful too. The bytes caf\xC3\xA9 passed as a cp1252 word mean c, a, f, a capital A with tilde and a copyright sign, which is not in the dictionary. I expect Knows to refuse it. If bytes went through untouched, that string would match the stored entry exactly, so this assertion fails precisely when the conversion is missing, and it does so without depending on how Hunspell treats malformed UTF-8.

For the fixture, I could switch xx_TEST to UTF-8, but that would give up the coverage of a single-byte dictionary. I could also run the same test bodies over both encodings with parameterised tests, but œuvre cannot be stored in the ISO-8859-1 files, so the bodies would need exceptions. Two small fixtures with separate cases are easier to read. What they share, writing the .aff and .dic pair and setting and clearing DICPATH, moves into a base, DictionaryOnPath, which takes the name and the two contents.

Latin1Dictionary keeps its name, its contents and its lonely.dic, so the cases already built on it need no different setup. The order of destruction also stays right: the base destructor body unsets DICPATH first, and the TempDir member is destroyed after that. Each case builds one fixture, so two objects do not compete for the environment variable. The comment on the ISO-8859-1 fixture has to change, because it should say plainly that its letters have the same bytes as in cp1252.

Suggestions need the TRY line in the dictionary's encoding as well. For UTF-8 it starts with \xC3\xA9, and the literal has to be split before aefc for the same reason as the existing one, since a hex escape takes every hex digit after it. From cafa, replacing the last a with é gives café, and from \x9Cuvra, replacing the last a with e gives \x9Cuvre. Both are one substitution with a letter in TRY. I only require that the expected word is among the suggestions, because the order is Hunspell's business.

The personal list is the other place where encodings meet. The list is a cp1252 file whatever the dictionary uses, so I start it with \x9Cillet, open the UTF-8 dictionary and expect that word to be known. Then I add gr\xFC" "ezi and expect the checker to know it at once. Finally I compare the whole file with \x9Cillet and gr\xFC" "ezi, one per line with LF endings. If the dictionary form were written to disk by mistake, \xFC would appear there as \xC3\xBC and the comparison would fail.

The searches in a list are currently spelled out with std::find and end(), and the new suggestion checks would repeat that on temporaries, where calling Suggest twice for begin and end would be wrong. A small Contains helper takes the list by reference and makes each check one line. The two dictionary-listing checks and the existing suggestion check use it too, with the same meaning as before. Since std::find currently relies on some other header bringing in <algorithm>, I include it directly, along with <string> and <vector>.

Only test code is involved. The new expectations follow from the header: words are cp1252, a dictionary is opened by name, and AddToWordList accepts the word and keeps it for later runs. The one thing I infer is that the conversion supports UTF-8, which is probably safe because system dictionaries commonly use it. If one of these cases fails, it points at a real fault in the conversion and not at the test.

@@ -1,7 +1,7 @@
 /*
  * Exercises finding, opening, querying and extending Hunspell dictionaries, with words passed as
  * cp1252 bytes while the dictionary on disk is in another encoding. Each case first builds a
- * Latin1Dictionary, which writes the files and sets DICPATH, so it has to exist before any
+ * dictionary fixture, which writes the files and sets DICPATH, so it has to exist before any
  * dictionary is looked up or opened. The personal word list is an ordinary file in the same
  * temporary folder, and its contents are checked both through the checker and on disk.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "tests/support/TempDir.h"
@@ -18,19 +21,39 @@
 
 namespace {
 
-/// A dictionary in ISO-8859-1 on $DICPATH, so the cp1252 words go through a conversion.
-struct Latin1Dictionary {
+bool Contains(const std::vector<std::string>& list, const std::string& word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+/// A dictionary in a fresh folder on $DICPATH; `aff` and `dic` are in the dictionary's encoding.
+struct DictionaryOnPath {
   corvina::testing::TempDir dir;
-  Latin1Dictionary() {
-    // The literal is split because a hex escape takes every hex digit that follows: unsplit,
-    // \xE9aefc would be one oversized escape. TRY lists the letters Hunspell substitutes when it
-    // looks for suggestions.
-    EXPECT_TRUE(core::WriteFileAtomic(dir.File("xx_TEST.aff"), "SET ISO8859-1\nTRY \xE9" "aefc\n").ok());
-    EXPECT_TRUE(core::WriteFileAtomic(dir.File("xx_TEST.dic"), "3\ncaf\xE9\nna\xEFve\nhouse\n").ok());
-    EXPECT_TRUE(core::WriteFileAtomic(dir.File("lonely.dic"), "1\nx\n").ok());  // no .aff: not a dictionary
+  DictionaryOnPath(const std::string& name, const std::string& aff, const std::string& dic) {
+    EXPECT_TRUE(core::WriteFileAtomic(dir.File(name + ".aff"), aff).ok());
+    EXPECT_TRUE(core::WriteFileAtomic(dir.File(name + ".dic"), dic).ok());
     setenv("DICPATH", dir.Path().c_str(), 1);
   }
-  ~Latin1Dictionary() { unsetenv("DICPATH"); }
+  ~DictionaryOnPath() { unsetenv("DICPATH"); }
+};
+
+/// A dictionary in ISO-8859-1. Its letters have the same bytes as in cp1252, so a missing
+/// conversion shows only with the Utf8Dictionary.
+struct Latin1Dictionary : DictionaryOnPath {
+  // The TRY literal is split because a hex escape takes every hex digit that follows: unsplit,
+  // \xE9aefc would be one oversized escape. TRY lists the letters Hunspell substitutes when it
+  // looks for suggestions.
+  Latin1Dictionary()
+      : DictionaryOnPath("xx_TEST", "SET ISO8859-1\nTRY \xE9" "aefc\n", "3\ncaf\xE9\nna\xEFve\nhouse\n") {
+    EXPECT_TRUE(core::WriteFileAtomic(dir.File("lonely.dic"), "1\nx\n").ok());  // no .aff: not a dictionary
+  }
+};
+
+/// The same words in UTF-8, and one with the oe ligature, which is \x9C in cp1252 and which
+/// ISO-8859-1 lacks.
+struct Utf8Dictionary : DictionaryOnPath {
+  Utf8Dictionary()
+      : DictionaryOnPath("xx_UTF8", "SET UTF-8\nTRY \xC3\xA9" "aefc\n",
+                         "4\ncaf\xC3\xA9\nna\xC3\xAFve\nhouse\n\xC5\x93uvre\n") {}
 };
 
 }  // namespace
@@ -38,8 +61,8 @@
 TEST(HunspellChecker, FindsDictionariesOnDicpath) {
   Latin1Dictionary d;
   const auto installed = platform::InstalledDictionaries();
-  EXPECT_NE(std::find(installed.begin(), installed.end(), "xx_TEST"), installed.end());
-  EXPECT_EQ(std::find(installed.begin(), installed.end(), "lonely"), installed.end());
+  EXPECT_TRUE(Contains(installed, "xx_TEST"));
+  EXPECT_FALSE(Contains(installed, "lonely"));
   // en_US wins even when listed second; without it the first entry is taken, and an empty list
   // gives an empty name.
   EXPECT_EQ(platform::DefaultDictionary({"de_DE", "en_US"}), "en_US");
@@ -57,7 +80,21 @@
   // One substitution leads there: the last a of cafa replaced by \xE9, which stands in the TRY
   // line.
   const auto suggested = (*checker)->Suggest("cafa");
-  EXPECT_NE(std::find(suggested.begin(), suggested.end(), "caf\xE9"), suggested.end());
+  EXPECT_TRUE(Contains(suggested, "caf\xE9"));
+}
+
+TEST(HunspellChecker, AUtf8DictionaryTakesAndGivesCp1252Words) {
+  Utf8Dictionary d;
+  auto checker = platform::HunspellChecker::Open("xx_UTF8", d.dir.File("words.dic"));
+  ASSERT_TRUE(checker.ok()) << checker.error().Message();
+  EXPECT_TRUE((*checker)->Knows("caf\xE9"));
+  EXPECT_TRUE((*checker)->Knows("na\xEFve"));
+  EXPECT_TRUE((*checker)->Knows("\x9Cuvre"));
+  EXPECT_FALSE((*checker)->Knows("cafe"));
+  // The bytes of the .dic file: known only if words reached Hunspell unconverted.
+  EXPECT_FALSE((*checker)->Knows("caf\xC3\xA9"));
+  EXPECT_TRUE(Contains((*checker)->Suggest("cafa"), "caf\xE9"));
+  EXPECT_TRUE(Contains((*checker)->Suggest("\x9Cuvra"), "\x9Cuvre"));
 }
 
 TEST(HunspellChecker, PersonalWordsAreKeptAndReadBack) {
@@ -82,6 +119,18 @@
   EXPECT_TRUE((*again)->Knows("gr\xFC" "ezi"));
 }
 
+TEST(HunspellChecker, ThePersonalListStaysCp1252WithAUtf8Dictionary) {
+  Utf8Dictionary d;
+  const std::string list = d.dir.File("words.dic");
+  ASSERT_TRUE(core::WriteFileAtomic(list, "\x9Cillet\n").ok());
+  auto checker = platform::HunspellChecker::Open("xx_UTF8", list);
+  ASSERT_TRUE(checker.ok()) << checker.error().Message();
+  EXPECT_TRUE((*checker)->Knows("\x9Cillet"));
+  ASSERT_TRUE((*checker)->AddToWordList("gr\xFC" "ezi").ok());
+  EXPECT_TRUE((*checker)->Knows("gr\xFC" "ezi"));
+  EXPECT_EQ(*core::ReadFile(list), "\x9Cillet\ngr\xFC" "ezi\n");
+}
+
 TEST(HunspellChecker, AMissingDictionaryFailsNamingIt) {
   Latin1Dictionary d;
   auto checker = platform::HunspellChecker::Open("zz_NONE", d.dir.File("words.dic"));
